The find tests check the main path but leave several promises of `app/text_find.h` unpinned. Starting again from the page shown, clearing a search, and a match turning up after the current one have no test. Match boxes are checked for fine pages only. The status line while reading, the halving of rows and the edge of a marked area rest on one or two examples that a wrong rule could also satisfy. Please extend the tests to cover these cases, with today's checks kept and the program unchanged, so that a regression in find shows up here.

These tests exercise find without a window, so they are the cheapest place to catch a mistake in stepping, in the status text or in the box arithmetic. The header promises more than the tests hold it to. I want to close that distance without touching the program, so each expectation has to follow from a header comment or from a check that already passes.

The clearest gap is in `FindMatches`. `forgetCurrent()` is documented as making the next step start from a page again, and `clear()` sits beside it, but neither is called by any test. If `forgetCurrent()` did nothing, stepping would simply carry on from the old match, and the user would land somewhere unrelated to the page on screen.

To pin that down, the starting point has to matter. With the query "harbour", the fixture gives three matches: two on page 2 and one on page 4. After `next(1)` the current index is 0. If the match is forgotten, `next(4)` must give 2, whereas carrying on from index 0 would give 1. Forgetting again and calling `previous(1)` must go round to 2, whereas carrying on from index 2 would give 1. Both results therefore separate the two behaviours.

For `clear()` I check that the matches are empty, that there is no current match, and that neither direction yields a step. The header does not say whether the query text is kept, so I leave that unasserted rather than turn a guess into a requirement.

The first step without a current match deserves a table. The present lines check `previous(3)` and `previous(1)` one after the other, each after a fresh `setQuery`. I move those two into a table with forward and backward cases from page 2, and a forward case from page 3. The backward step from page 2 must give 1, the last match on that page and not its first, which is easy to get wrong.

One detail of the present lines has to survive the move. They reuse the same `FindMatches` object, so they also show that a new `setQuery` drops the earlier current match. I keep a single object outside the loop and assert `current()` is empty before each step and equal to the expected index after it. The "zebra" checks stay as they are and close the new test.

Going round on a first forward step needs a fax where nothing matches on the starting page or after it. With page 4 unread, "harbour" is found only on page 2, twice, so `next(3)` must return 0. That is a better input than a query with a single match, because with two matches the result shows that the step goes to the first and not the last. A small helper, `faxWithout`, builds such a fax, and the existing test about pages being read can use it for its unread page 2.

That existing test covers a page read before the current match, where the index moves from 0 to 2. The opposite order is just as common when pages arrive in sequence. With page 4 unread, `previous(4)` puts the user at index 1, the last match so far. Once page 4 is known the index must still be 1, the next step must reach 2, and the one after that must go round to 0. I also check that an update before any step leaves no current match, since the header says there is none before the first step.

The search itself gets two more queries. "office  harbour", typed with two spaces, must match words 2 to 3 of page 2, since the words are read as one text and runs of white space count as one space. "march the" must find nothing, because "March" ends page 1 and "the" begins page 2, and a `FoundMatch` names only one page.

For `findStatus`, the table has a case with a current match while reading, "1 of 2 matches so far: reading page 4 of 10", but none with matches found and no current one while reading. I include "12 matches so far: reading page 4 of 10" for that, the header's own "3 of 12" wording while reading, and "1 match" for a single match before a step. The first and last of these forms are not quoted word for word by the header, but they combine the wording that it does quote.

The `storedBox` check on a normal page uses top 21 and bottom 51, both odd, and expects 10 and 26. A wrong rule that takes `bottom / 2 + 1` also passes, since 51 gives 26. With an exclusive bottom of 50, the last picture row is 49 and belongs to page row 24, so the stored bottom must be 25, while the wrong rule gives 26. I therefore try even and odd edges together, plus boxes one picture row high: 20 to 21 and 21 to 22 must both become 10 to 11.

The two visible `matchBoxes` checks pass `true` for `fine`, so an implementation that ignored the flag would satisfy them. For the same "office HARBOUR" match with `false`, the boxes must be 130, 5, 180, 20 and 10, 25, 60, 40. The words also share one height per line, which hides mistakes in the vertical union. Giving word 1 a top of 5 and a bottom of 47 makes the line's box span 5 to 47 on a fine page and 2 to 24 on a normal one.

For marked text, I check the whole page and a selection that skips a word within a line, which must read "one three" with a single space. The `wordInMark` checks use marks whose right and bottom are 200, far from the word. The word's middle is at 35, 25, so a mark starting exactly there takes it in, one ending at 35 or at 25 does not, and a mark smaller than the word still does if it covers the middle. Both coordinate sums are even, so rounding plays no part.

I considered comparing `matches()` with direct calls to `findInPage`, but such a test would repeat whatever mistake the search makes. Literal indices and boxes derived by hand from the fixture are easier to read and independent of the code under test. The fixture `fax()` itself stays as it is, because changing its words would shift the indices that the present checks rely on.

@@ -49,6 +49,14 @@
             pageOf({{"no", "harbour"}, {"here", "either"}})};
 }
 
+// The fax with one more page not read yet.
+Pages faxWithout(unsigned page)
+{
+    Pages pages = fax();
+    pages[page - 1].reset();
+    return pages;
+}
+
 } // namespace
 
 TEST(FindMatches, AcrossPagesInOrderCaseIgnored)
@@ -59,6 +67,10 @@
     EXPECT_FALSE(m.current());
     m.setQuery("harbour fees", fax());
     EXPECT_EQ(m.matches(), (std::vector<FoundMatch>{{2, 3, 4}}));
+    m.setQuery("office  harbour", fax());
+    EXPECT_EQ(m.matches(), (std::vector<FoundMatch>{{2, 2, 3}})) << "over a line's end, two spaces as one";
+    m.setQuery("march the", fax());
+    EXPECT_TRUE(m.matches().empty()) << "no match runs over a page's end";
     m.setQuery("  ", fax());
     EXPECT_TRUE(m.matches().empty());
 }
@@ -81,11 +93,33 @@
         ASSERT_TRUE(got) << s.name;
         EXPECT_EQ(*got, s.want) << s.name;
     }
-    // Previous without a current match: the last on the page or before it.
-    m.setQuery("harbour", fax());
-    EXPECT_EQ(m.previous(3), 1u);
-    m.setQuery("harbour", fax());
-    EXPECT_EQ(m.previous(1), 2u) << "none on page 1 or before: round to the last";
+}
+
+TEST(FindMatches, TheFirstStepStartsFromThePage)
+{
+    struct Case {
+        const char* name;
+        bool forward;
+        unsigned fromPage;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"the first on the page", true, 2, 0},
+        {"the first after it", true, 3, 2},
+        {"the last on the page", false, 2, 1},
+        {"the last before it", false, 3, 1},
+        {"none on page 1 or before: round to the last", false, 1, 2},
+    };
+    FindMatches m;
+    for (const Case& c : cases) {
+        // A query set anew drops the match the last case ended on.
+        m.setQuery("harbour", fax());
+        EXPECT_FALSE(m.current()) << c.name;
+        EXPECT_EQ(c.forward ? m.next(c.fromPage) : m.previous(c.fromPage), c.want) << c.name;
+        EXPECT_EQ(m.current(), c.want) << c.name;
+    }
+    m.setQuery("harbour", faxWithout(4));
+    EXPECT_EQ(m.next(3), 0u) << "none on page 3 or after: round to the first";
     m.setQuery("zebra", fax());
     EXPECT_FALSE(m.next(1));
     EXPECT_FALSE(m.previous(1));
@@ -93,8 +127,7 @@
 
 TEST(FindMatches, TheCurrentMatchStaysAsPagesAreRead)
 {
-    Pages pages = fax();
-    pages[1].reset();
+    Pages pages = faxWithout(2);
     FindMatches m;
     m.setQuery("harbour", pages);
     ASSERT_EQ(m.next(1), 0u);
@@ -105,6 +138,41 @@
     ASSERT_EQ(m.matches().size(), 3u);
     EXPECT_EQ(m.current(), 2u);
     EXPECT_EQ(m.matches()[2].page, 4u);
+}
+
+TEST(FindMatches, PagesReadLaterJoinTheSteps)
+{
+    FindMatches m;
+    m.setQuery("harbour", faxWithout(4));
+    ASSERT_EQ(m.previous(4), 1u);
+    // Page 4 read: a match after the one the user is on, the last so far.
+    m.update(fax());
+    EXPECT_EQ(m.current(), 1u);
+    EXPECT_EQ(m.next(4), 2u);
+    EXPECT_EQ(m.next(4), 0u);
+    // A page read before the first step is no step.
+    m.setQuery("harbour", faxWithout(2));
+    m.update(fax());
+    EXPECT_EQ(m.matches().size(), 3u);
+    EXPECT_FALSE(m.current());
+}
+
+TEST(FindMatches, ForgettingStartsFromThePageAgainAndClearingEnds)
+{
+    FindMatches m;
+    m.setQuery("harbour", fax());
+    ASSERT_EQ(m.next(1), 0u);
+    m.forgetCurrent();
+    EXPECT_FALSE(m.current());
+    EXPECT_EQ(m.matches().size(), 3u);
+    EXPECT_EQ(m.next(4), 2u) << "from page 4, not on from the first match";
+    m.forgetCurrent();
+    EXPECT_EQ(m.previous(1), 2u) << "from page 1, not back from the last match";
+    m.clear();
+    EXPECT_TRUE(m.matches().empty());
+    EXPECT_FALSE(m.current());
+    EXPECT_FALSE(m.next(1));
+    EXPECT_FALSE(m.previous(4));
 }
 
 TEST(FindStatus, SaysWhatWasFoundAndWhereReadingIs)
@@ -127,6 +195,9 @@
         {"none", "x", 0, {}, done, "No matches"},
         {"none yet", "x", 0, {}, reading, "No matches yet: reading page 4 of 10"},
         {"some so far", "x", 2, 0, reading, "1 of 2 matches so far: reading page 4 of 10"},
+        {"further on so far", "x", 12, 2, reading, "3 of 12 matches so far: reading page 4 of 10"},
+        {"so far, before a step", "x", 12, {}, reading, "12 matches so far: reading page 4 of 10"},
+        {"one match before a step", "x", 1, {}, done, "1 match"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kfx::app::findStatus(c.query, c.matches, c.current, c.reading), c.want) << c.name;
@@ -142,6 +213,17 @@
     EXPECT_EQ(kfx::app::storedBox(w, true), (PageBox{10, 21, 60, 51}));
     // Picture rows 21 to 50 are the page's rows 10 to 25.
     EXPECT_EQ(kfx::app::storedBox(w, false), (PageBox{10, 10, 60, 26}));
+    // Edges odd and even: every row touched is kept, and no other.
+    struct Rows {
+        int top, bottom, wantTop, wantBottom;
+    };
+    for (const Rows& r : {Rows{20, 50, 10, 25}, Rows{20, 51, 10, 26}, Rows{21, 50, 10, 25},
+                          Rows{20, 21, 10, 11}, Rows{21, 22, 10, 11}}) {
+        w.top = r.top;
+        w.bottom = r.bottom;
+        EXPECT_EQ(kfx::app::storedBox(w, false), (PageBox{10, r.wantTop, 60, r.wantBottom}))
+            << r.top << " to " << r.bottom;
+    }
 }
 
 TEST(MatchBoxes, ABoxALineOfTheMatch)
@@ -151,6 +233,15 @@
     const std::vector<PageBox> boxes = kfx::app::matchBoxes(page, {2, 2, 3}, true);
     EXPECT_EQ(boxes, (std::vector<PageBox>{{130, 10, 180, 40}, {10, 50, 60, 80}}));
     EXPECT_EQ(kfx::app::matchBoxes(page, {2, 0, 1}, true), (std::vector<PageBox>{{10, 10, 120, 40}}));
+    // A normal page: the same columns, the rows halved.
+    EXPECT_EQ(kfx::app::matchBoxes(page, {2, 2, 3}, false),
+              (std::vector<PageBox>{{130, 5, 180, 20}, {10, 25, 60, 40}}));
+    // A word taller than its neighbours: the line's box goes around it.
+    PageText uneven = page;
+    uneven.words[1].top = 5;
+    uneven.words[1].bottom = 47;
+    EXPECT_EQ(kfx::app::matchBoxes(uneven, {2, 0, 2}, true), (std::vector<PageBox>{{10, 5, 180, 47}}));
+    EXPECT_EQ(kfx::app::matchBoxes(uneven, {2, 0, 2}, false), (std::vector<PageBox>{{10, 2, 180, 24}}));
 }
 
 TEST(MarkedText, TheWordsInsideWithTheirLines)
@@ -164,9 +255,31 @@
         return kfx::app::wordInMark({w.left, w.top, w.right, w.bottom}, mark);
     });
     EXPECT_EQ(text, "one two\nfour five");
+    EXPECT_EQ(kfx::app::wordsText(page, [](std::size_t) { return true; }), "one two three\nfour five six\nseven");
+    EXPECT_EQ(kfx::app::wordsText(page, [](std::size_t i) { return i == 0 || i == 2; }), "one three");
     EXPECT_EQ(kfx::app::wordsText(page, [](std::size_t) { return false; }), "");
     EXPECT_EQ(kfx::app::wordsText(page, [](std::size_t i) { return i == 2 || i == 6; }), "three\nseven");
     // A word only touched by the mark's edge stays out.
     EXPECT_FALSE(kfx::app::wordInMark({10, 10, 60, 40}, {50, 0, 200, 200}));
     EXPECT_TRUE(kfx::app::wordInMark({10, 10, 60, 40}, {30, 20, 200, 200}));
 }
+
+TEST(MarkedText, AWordIsInByItsMiddle)
+{
+    struct Case {
+        const char* name;
+        kfx::app::ImageRect mark;
+        bool want;
+    };
+    // The word's middle is at 35, 25; a mark's right and bottom are exclusive.
+    const Case cases[] = {
+        {"from the middle on", {35, 25, 200, 200}, true},
+        {"from right of it", {36, 0, 200, 200}, false},
+        {"from below it", {0, 26, 200, 200}, false},
+        {"up to it from the left", {0, 0, 35, 200}, false},
+        {"up to it from above", {0, 0, 200, 25}, false},
+        {"smaller than the word, around its middle", {34, 24, 36, 26}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kfx::app::wordInMark({10, 10, 60, 40}, c.mark), c.want) << c.name;
+}
